The window calculation task does work nobody needs, and it can destroy a client's object at a bad moment. Replacing the route job or a view entry can run the old object's destructor while the job lock is held. A pass also computes views that were cleared or replaced after it began, keeps finished objects alive until it ends, and goes through its remaining views after shutdown has begun. Destructors should run outside the lock, outdated entries should be skipped, copies should go after their turn, and a pass interrupted by shutdown should stop early, uncounted.

The two setters and the two clear functions treat the old object differently. ClearRouteJob and ClearViewItems move the stored handle into a local declared outside the lock's block, so a last reference goes after the lock is released. SetRouteJob and SetViewItems assign straight into RouteJob or ViewItems[instance] inside the block. That assignment releases the previous object at once, and if the entry held the last reference, its destructor runs with JobLock held.

This matters because the contract of tRef says that a destructor may take locks, send messages and release further handles. The entries hold windows such as the route editor and the chart views, so their destructors are probably not trivial. Running one under JobLock makes other clients and the task wait for it, and it adds lock orders that nobody intended. The comment in ClearRouteJob shows that the author knew about the hazard, so the setters should follow the same rule.

The second weakness is in RunOnePass. It copies the route and the four views in one locked block and then works through the copies without looking at the entries again. The computations are slow by definition, since that is why the task exists. A client therefore has plenty of time to clear a view while the route texts are being computed, and the pass still hands that view to the hook. The result belongs to an object that its client has already withdrawn.

Take a route and views in entries 0 and 2, and suppose the client calls ClearViewItems(2) while the route hook runs. Today the pass calls the route hook, then the view hook with 0 and then with 2. With the new lines it calls the route hook and the view hook with 0, finds entry 2 empty and skips that copy. passes_ goes up by one in both cases. If the view in entry 2 is replaced instead, the pass skips the old view, and the new one is computed by the next pass, because SetViewItems signals and the event was reset before the copying.

For the setters, take SetRouteJob with a first job that only the entry holds, followed by SetRouteJob with a second job. Today the first job's destructor runs inside the second call while JobLock is held by the calling thread. With the new lines the first job moves into the local old, the lock is released, Signal sets the event, and the destructor runs when the function returns. The entry and the event end up in the same state as before.

I put the exchange into one small function that all four setters and clear functions use, so the rule about the lock stands in one place. It takes the new object by value and uses std::exchange, which moves the previous handle out before it stores the new one. The returned handle is complete before the lock scope ends, so nothing is released inside it. When a client stores the object that the entry already holds, the count goes up for the copy and down again for the old handle, and the object survives.

For outdated entries I considered copying each entry only when its turn comes. That would also drop cleared views, but an entry first stored during the route computation would then be computed in the current pass and again in the next one, because its signal stays set. Keeping the single copying step and comparing each copy with its entry just before the hook avoids that: it can only leave calls out. The comparison is by address, which is safe because the copy keeps its object alive, so no new object can take that address.

The comparison is made under JobLock and the hook is called after the lock is released, so a client can still clear an entry between the two. That is harmless, because the copy holds the object for the whole call, just as it does today. The check saves work and gives no guarantee that a withdrawn object is never computed. Holding the lock across the hook would give that guarantee, but it would block clients for as long as the computation takes.

Shutdown is tested once today, right after the wait. If the unit starts to shut down during the route computation, up to four view computations still follow, while the shell waits for every task to stop. Testing the flag before each present view limits the delay to the computation already running. Such a pass returns without counting itself, as the existing early return does. The package locks become no-ops once the flag is set, so testing the flag first also makes an unguarded comparison unlikely. A small window between the test and the lock remains, of the same sort as the one before the copying today.

The copies currently live until RunOnePass returns, so a route editor dropped by its client stays alive through all the view computations. Clearing each copy after its turn releases it earlier, still on this task and outside the lock. On the early return, the remaining copies go with the function's scope.

A test should store a job whose destructor records whether JobLock.Owner() is the current thread, replace it, and expect that it is not. Another should let the route hook clear one view and replace another, expect neither old view in that pass, and expect the replacement in the next. A third should store the same object again during the route computation and expect it to be computed in both passes. Setting the shutdown flag is one way for the process, so that case probably needs a test program of its own.

@@ -2,11 +2,14 @@
  * Runs slow window computations on a separate task, driven by one event. Clients store or clear
  * objects in the shared job under its lock, and storing one sets the event. Each pass wakes on
  * that event, copies the entries under the lock and hands the copies to the installed hooks after
- * releasing it. An entry whose hook is not installed is skipped.
+ * releasing it. An entry whose hook is not installed is skipped, and so is one that its client has
+ * cleared or replaced since the copying. Once the unit shuts down, the rest of a pass is given up.
+ * The objects are never destroyed under the lock.
  */
 #include "windows/WindowCalculationTask.h"
 
 #include <atomic>
+#include <utility>
 
 #include "kernel/StartupFlags.h"
 #include "kernel/Task.h"
@@ -21,45 +24,47 @@
                                      [] { return RouteLegTexts.load() != nullptr; });
 const tUpwardHook ViewItemsEntry("tWindowCalculation::SetViewItemsHook",
                                  [] { return ViewItemsOf.load() != nullptr; });
+
+// Stores object in an entry of the job and answers what the entry held before. The answer leaves
+// the function after the lock is released, so if it was the last reference the destructor runs in
+// the caller and not under the lock.
+tRef<tResourceObject> ExchangeEntry(tCriticalSection& jobLock, tRef<tResourceObject>& entry,
+                                    tRef<tResourceObject> object) {
+  tLockScope lock(jobLock);
+  return std::exchange(entry, std::move(object));
+}
+
+// Whether the entry still holds the object that copy was taken from it with. The copy keeps that
+// object alive, so a new object cannot have the same address.
+bool IsStillStored(tCriticalSection& jobLock, const tRef<tResourceObject>& entry,
+                   const tRef<tResourceObject>& copy) {
+  tLockScope lock(jobLock);
+  return entry == copy;
+}
 }  // namespace
 
 void tWindowCalculation::SetRouteLegTextsHook(tRouteLegTextsHook hook) { RouteLegTexts = hook; }
 void tWindowCalculation::SetViewItemsHook(tViewItemsHook hook) { ViewItemsOf = hook; }
 
 void tWindowCalculation::SetRouteJob(const tRef<tResourceObject>& routeEditor) {
-  {
-    tLockScope lock(JobLock);
-    RouteJob = routeEditor;
-  }
+  // The replaced object is let go at the end, when the task has its signal.
+  tRef<tResourceObject> old = ExchangeEntry(JobLock, RouteJob, routeEditor);
   Signal();
 }
 
 void tWindowCalculation::ClearRouteJob() {
-  tRef<tResourceObject> old;
-  {
-    tLockScope lock(JobLock);
-    // Moved into a handle declared outside the lock's block, so if this was the last reference the
-    // destructor runs after the lock is released.
-    old = std::move(RouteJob);
-  }
+  tRef<tResourceObject> old = ExchangeEntry(JobLock, RouteJob, nullptr);
 }
 
 void tWindowCalculation::SetViewItems(int32_t instance, const tRef<tResourceObject>& view) {
   if (instance < 0 || instance >= kViewCount) return;
-  {
-    tLockScope lock(JobLock);
-    ViewItems[instance] = view;
-  }
+  tRef<tResourceObject> old = ExchangeEntry(JobLock, ViewItems[instance], view);
   Signal();
 }
 
 void tWindowCalculation::ClearViewItems(int32_t instance) {
   if (instance < 0 || instance >= kViewCount) return;
-  tRef<tResourceObject> old;
-  {
-    tLockScope lock(JobLock);
-    old = std::move(ViewItems[instance]);
-  }
+  tRef<tResourceObject> old = ExchangeEntry(JobLock, ViewItems[instance], nullptr);
 }
 
 void tWindowCalculation::RunOnePass() {
@@ -74,14 +79,23 @@
     route = RouteJob;
     for (int32_t i = 0; i < kViewCount; ++i) views[i] = ViewItems[i];
   }
-  // The last references the client dropped meanwhile go with these copies,
-  // outside the lock.
-  if (route)
-    if (tRouteLegTextsHook hook = RouteLegTexts.load()) hook(*route);
+  // Each copy is let go after its own turn, outside the lock: if the client dropped its reference
+  // meanwhile, the object does not wait for the rest of the pass. An entry replaced meanwhile is
+  // left to the next pass, which its signal has already asked for.
+  if (route) {
+    if (IsStillStored(JobLock, RouteJob, route))
+      if (tRouteLegTextsHook hook = RouteLegTexts.load()) hook(*route);
+    route.Clear();
+  }
   // The hook is loaded once into a local, so the pointer tested is the one called.
-  for (int32_t i = 0; i < kViewCount; ++i)
-    if (views[i])
+  for (int32_t i = 0; i < kViewCount; ++i) {
+    if (!views[i]) continue;
+    // The computation before this one may have been slow: the shutdown does not wait for the rest.
+    if (IsShuttingDown()) return;
+    if (IsStillStored(JobLock, ViewItems[i], views[i]))
       if (tViewItemsHook hook = ViewItemsOf.load()) hook(*views[i], i);
+    views[i].Clear();
+  }
   ++passes_;
 }
 
